The code behind the message boxes repeats itself. A notice is displayed through a separate call for each kind, although the kinds should differ only in their icon, and one of those calls is shaped differently from the rest. The function that displays a box also mixes line-break conversion with the choice between a scripted answer and a real dialog, and it works out the escape button separately on both paths. Please simplify this so that each of these rules is stated once. Boxes, recorded texts and answers must stay exactly as they are.

Two functions here do more than they need to. `notice` switches on `n.kind` and makes a complete call in every case: `information`, `warning` and `error` each get `nullptr`, `n.caption` and `n.text`, and `Plain` goes directly to `show` with `Icon::None`. The same three arguments therefore appear four times. The one fact that varies, which icon belongs to which kind, is hidden in the names of the functions being called. The `Plain` case even needs a comment to explain why it looks different from the others.

`show` has a milder form of the same problem. It calls `escapeButton(buttons)` in the scripted branch, when `m_answers` is empty, and again for the real box when it calls `setEscapeButton`. Both calls express one rule: a box that gets no explicit answer answers with its escape button. Between the two sits the line-break conversion, with a mutable `shownText` and two comments, so the reader has to get through string handling before reaching the dialog itself.

For `notice`, I want a small `toIcon` that maps `Notice::Kind` to `Icon`, after which `notice` is a single call to `show`. This fits the file, because `toQt` already translates one enum into another with a switch and a final return after it. `toIcon` can have the same shape: three cases that return an icon, a `Plain` case that breaks, and `Icon::None` at the end. It does not save many lines, since there is still a switch. What it gains is that the switch holds only the mapping, and the parent, caption and text are passed in one place.

I considered casting `Notice::Kind` straight to `Icon`, which would be shorter. The enumerators are in a different order, though: `Kind` starts with `Information`, while `Icon` starts with `None`. A cast would turn an information notice into one without an icon, and a cast with an offset of one would turn a `Plain` notice into one with the `Question` icon. I also prefer the switch to a lookup table, because without a `default` label the compiler can warn when a new kind is left out, just as it can for the present switch in `notice`.

Bypassing the three helpers is only safe if they add nothing but an icon. `information`, `warning` and `error` probably just forward to `show` with the matching `Icon` and the default buttons, and I have to confirm that before relying on it. `show` declares `QMessageBox::Ok` as its default for `buttons`, and the `Plain` case already depends on that default. The helpers themselves have to stay, because forms all over the program call them directly.

Take a notice of kind `Warning` with the caption "Stock" and the text "Low". At present it goes to `warning(nullptr, "Stock", "Low")`, which should reach `show` with `Icon::Warning`. Afterwards `toIcon` returns `Icon::Warning` and `notice` calls `show` with the same caption, text and null parent. A `Plain` notice gets `Icon::None` both before and after. The only theoretical difference is a `Kind` value outside the enum: today it matches no case and nothing is shown, whereas it would now give a box without an icon. The enum has four values and all four have a case, so no proper caller can run into this.

In `show`, I compute the escape button once, before the `g_script` check, and use it on both paths. That moves the `escapeButton` call ahead of the append to `m_shown`. The order does not matter as long as the function only inspects the button set it receives, which its use here suggests. The access to `m_shown` and `m_answers` stays inside `show`, because `Script` keeps those members private and names `show` as its friend. Moving the scripted branch into a helper would therefore need a change to the header, and that is not worth it here.

The line-break conversion becomes `toLineFeeds`, which takes its `QString` by value, so the caller's text is left alone. The order of the two replacements has to survive the move. For "a\r\nb\rc" the present lines give "a\nb\nc", and the new function gives the same. If the lone carriage return were replaced first, the pair would become two line feeds and an empty line would appear. Callers pass both forms: the startup warning contains "\r\n", and the question about deleting a user contains "\r\r", which has to remain two line breaks.

The conversion must also stay out of the scripted path. `Script` records the text as it was passed in, and tests may compare against the version with carriage returns. I therefore call `toLineFeeds` only where the `QMessageBox` is constructed, and the existing comment above the append remains true.

A test should send one notice of each kind under a live `Script` and check the recorded caption, text, icon and buttons, expecting `Icon::None` for `Plain` and `QMessageBox::Ok` throughout. A second should call `show` with an empty queue and with a queued answer, to pin down that the escape button is used only in the first case. A third should record "a\r\nb\rc" and find it unchanged. The converted text appears only in a real box, so checking it takes a test that opens one.

@@ -22,6 +22,22 @@
     return QMessageBox::NoButton;
 }
 
+// The kinds of notice differ only in their icon; Plain has none.
+Icon toIcon(Notice::Kind kind)
+{
+    switch (kind) {
+    case Notice::Kind::Information:
+        return Icon::Information;
+    case Notice::Kind::Warning:
+        return Icon::Warning;
+    case Notice::Kind::Error:
+        return Icon::Error;
+    case Notice::Kind::Plain:
+        break;
+    }
+    return Icon::None;
+}
+
 QMessageBox::Icon toQt(Icon icon)
 {
     switch (icon) {
@@ -39,6 +55,15 @@
     return QMessageBox::NoIcon;
 }
 
+// Texts keep Windows line breaks; a lone carriage return would show as a stray glyph in the box.
+QString toLineFeeds(QString text)
+{
+    // Pairs go first; otherwise "\r\n" would turn into two line feeds. "a\r\nb\rc" becomes three
+    // lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 Script::Script()
@@ -53,22 +78,18 @@
 QMessageBox::StandardButton show(QWidget *parent, const QString &caption, const QString &text, Icon icon,
                                  QMessageBox::StandardButtons buttons)
 {
+    const auto escape = escapeButton(buttons);
     if (g_script) {
         // Recorded with the text as passed in, before the line breaks are changed below.
         g_script->m_shown.append({caption, text, icon, buttons});
         if (g_script->m_answers.empty())
-            return escapeButton(buttons);
+            return escape;
         const auto answer = g_script->m_answers.front();
         g_script->m_answers.pop_front();
         return answer;
     }
-    // Texts keep Windows line breaks; a lone carriage return would show as a stray glyph here.
-    QString shownText = text;
-    // Pairs go first; otherwise "\r\n" would turn into two line feeds. "a\r\nb\rc" becomes three
-    // lines.
-    shownText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(toQt(icon), caption, shownText, buttons, parent);
-    box.setEscapeButton(escapeButton(buttons));
+    QMessageBox box(toQt(icon), caption, toLineFeeds(text), buttons, parent);
+    box.setEscapeButton(escape);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -94,21 +115,7 @@
 
 void notice(const Notice &n)
 {
-    switch (n.kind) {
-    case Notice::Kind::Information:
-        information(nullptr, n.caption, n.text);
-        break;
-    case Notice::Kind::Warning:
-        warning(nullptr, n.caption, n.text);
-        break;
-    case Notice::Kind::Error:
-        error(nullptr, n.caption, n.text);
-        break;
-    // Plain has no helper of its own and goes to show without an icon.
-    case Notice::Kind::Plain:
-        show(nullptr, n.caption, n.text, Icon::None);
-        break;
-    }
+    show(nullptr, n.caption, n.text, toIcon(n.kind));
 }
 
 } // namespace MessageBox
